The picture tests look at too little of what they check. The decoding tests compare a few sampled pixels of Background and Texture, so a picture with wrong or unwritten pixels elsewhere passes. Both also use the same colour map, so a decoder that takes the texture's colours from the background's block can go unnoticed. The row-copy test checks just the row that was copied, so a copy that spills into other rows passes. Please have these tests cover every pixel of Background, Texture and Frame, with a short failure message that names the first wrong pixel.

The background test compares Background at four rows and three columns, which makes twelve pixels out of 640 * 480. The texture test does the same with twelve pixels out of 256 * 256. The chosen points are sensible, because they include the corners and would reveal an upside-down picture. They say nothing about the pixels between them, though. A decoder that skipped rows 2 to 239 of the background would pass, since the samples go straight from row 1 to row 240.

A second weakness is what the arrays hold before the decoder runs. Neither test sets Background or Texture beforehand, and both are globals that keep the result of an earlier decode. Comparing more pixels is therefore not enough by itself, because a correct pixel left over from an earlier call looks the same as one just written. I want each decoding test to start from a colour that the decoder can never produce for these blocks.

The third gap is the shared colour map. The texture test builds its block from numbered_map, exactly as the background test does. After the background test has run in the same process, BackgroundImage still holds that map. A decoder that looked up the texture's colours in BackgroundImage would then produce the expected values. One map entry is 0x3C2CC3, and its exchanged form is 0xC32C3C whichever of the two blocks it comes from.

I give the texture a map of its own, inverted_map, in which every byte is 255 minus the corresponding byte of numbered_map. The entry 0x3C2CC3 becomes 0xC3D33C there, and the texture must show it as 0x3CD3C3. A decoder that used the background's map would still deliver 0xC32C3C, which differs in all three bytes. Because 255 is odd, a byte can never equal its own inverse, so this holds for all entries. A separate test that decodes two maps together would also work, but changing the texture's map closes the gap with less code. It also helps in the other direction when the texture test happens to run first.

For the starting colour I choose white, 0xFFFFFF, with a fourth byte of zero. Red and blue add up to 255 in every entry of both maps, so they cannot both be 255, and exchanging them does not alter that. I deliberately do not mark the fourth byte here. The present background comment already expects a fourth byte of 0, and the marking belongs to the row copies, whose contract is to keep that byte. A small helper, decode_over_white, fills both arrays and then calls decode_indexed_images. I prefer it to a SetUp override, which would also whiten the decoded pictures before the row-copy test, where nothing decodes them again.

Checking every pixel with EXPECT_EQ would be the smallest change to the loops, but a picture that is wrong throughout would then print hundreds of thousands of failures. I write one comparison, shows, which returns a testing::AssertionResult and stops at the first difference. In the skipped-rows example above, the present checks pass, while the new one fails with a message beginning "pixel 0,2 is 0xffffff". The colours are printed in hexadecimal because each pair of digits is then a channel, although leading zeros are not padded. The expected picture is passed as a callable, so the three tests can share the comparison without each building an array.

The full background comparison keeps what the samples established. The index still wraps, so x = 639, y = 1 gives 130, and column 0 still has index 0 in row 0 but 157 in row 479. All twelve old positions are among the compared pixels, and the same is true of the texture. I build the map once before each comparison, because calling numbered_map for every pixel would construct a vector of 256 entries each time.

The row-copy test has a different blind spot. It fills Frame with 0xA5000000, performs a copy and then compares the 640 pixels of that one row. Suppose that the copy of stored row 301, which belongs in Frame row 178, writes one pixel too many. That pixel lands at column 0 of row 179, and the check of row 178 does not see it. If row 179 has already been checked, nothing looks at it again.

I therefore keep an expected copy of the whole Frame, which starts with the same marker value and receives each case's row as it is worked out. After every copy the entire Frame is compared with it. A single comparison after the last case would be cheaper, but a stray write into a row that a later case copies would then have its colour bytes overwritten before anyone looked. The repeated comparison is only a linear pass over 307200 pixels, so I expect its cost to be small. The failure text names the stored row and the level, while shows supplies the column and the screen row.

The calculation of each wanted pixel, including the limit on each colour byte and the preserved 0xA5 marker, stays as it is and now feeds the expected copy. ASSERT_TRUE keeps the present behaviour of stopping the test at the first bad case, which matters because a damaged Frame would make the later cases fail as well. The comment on the single fill has to change too, since its reason is no longer just that the cases write different rows. The code under test needs no change: images.h already promises a full decode and a copy into Frame row 479 - s, and the tests now hold it to that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "assets/data_pack.h"
 #include "assets/images.h"
@@ -21,6 +22,35 @@
   return map;
 }
 
+// Each byte is 255 minus that of numbered_map, so no byte of an entry is the same in both maps.
+std::vector<uint32_t> inverted_map() {
+  std::vector<uint32_t> map = numbered_map();
+  for (uint32_t& entry : map) entry ^= 0xFFFFFF;
+  return map;
+}
+
+// White is in neither map, as red and blue add up to 255 in both, so a pixel that the decoder
+// leaves alone shows.
+void decode_over_white() {
+  for (uint32_t& p : Background) p = 0xFFFFFF;
+  for (uint32_t& p : Texture) p = 0xFFFFFF;
+  decode_indexed_images();
+}
+
+// Compares every pixel with want(x, y) and names only the first that differs.
+template <typename Want>
+::testing::AssertionResult shows(const uint32_t* pixels, int32_t width, int32_t height, Want want) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t got = pixels[y * width + x];
+      if (got != want(x, y))
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << x << "," << y << " is 0x" << std::hex
+                                           << got << ", not 0x" << want(x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class Pictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,29 +64,27 @@
   std::vector<uint8_t> block =
       make_indexed_block(640, 480, background_image_size, numbered_map(), row_index);
   std::memcpy(BackgroundImage, block.data(), block.size());
-  decode_indexed_images();
-  for (int32_t y : {0, 1, 240, 479})
-    for (int32_t x : {0, 5, 639}) {
-      // The index wraps at 256: x = 639, y = 1 gives 642, which is 130. Column 0 has index 0 in
-      // row 0 but 157 in row 479, so an upside-down picture fails.
-      uint32_t i = row_index(x, y);
-      // Map entry (blue b, green g, red r) gives pixel bytes b, g, r, 0.
-      EXPECT_EQ(Background[y * 640 + x], numbered_map()[i]) << x << "," << y;
-    }
+  decode_over_white();
+  // The index wraps at 256: x = 639, y = 1 gives 642, which is 130. Column 0 has index 0 in
+  // row 0 but 157 in row 479, so an upside-down picture fails.
+  // Map entry (blue b, green g, red r) gives pixel bytes b, g, r, 0.
+  std::vector<uint32_t> map = numbered_map();
+  EXPECT_TRUE(shows(Background, 640, 480,
+                    [&](int32_t x, int32_t y) { return map[row_index(x, y)]; }));
 }
 
 TEST_F(Pictures, TextureExchangesRedAndBlueAndComesOutUpright) {
   std::vector<uint8_t> block =
-      make_indexed_block(256, 256, texture_image_size, numbered_map(), row_index);
+      make_indexed_block(256, 256, texture_image_size, inverted_map(), row_index);
   std::memcpy(TextureImage, block.data(), block.size());
-  decode_indexed_images();
-  for (int32_t y : {0, 1, 128, 255})
-    for (int32_t x : {0, 9, 255}) {
-      uint32_t m = numbered_map()[row_index(x, y)];
-      // Only the outer bytes change places: 0x3C2CC3 becomes 0xC32C3C.
-      uint32_t swapped = ((m & 0xFF) << 16) | (m & 0xFF00) | ((m >> 16) & 0xFF);
-      EXPECT_EQ(Texture[y * 256 + x], swapped) << x << "," << y;
-    }
+  decode_over_white();
+  // Not the background's map, so colours looked up in the wrong block fail.
+  std::vector<uint32_t> map = inverted_map();
+  EXPECT_TRUE(shows(Texture, 256, 256, [&](int32_t x, int32_t y) {
+    uint32_t m = map[row_index(x, y)];
+    // Only the outer bytes change places: 0xC3D33C becomes 0x3CD3C3.
+    return ((m & 0xFF) << 16) | (m & 0xFF00) | ((m >> 16) & 0xFF);
+  }));
 }
 
 uint32_t picture_pixel(int32_t x, int32_t y) { return fixture_title_pixel(x, y); }
@@ -65,8 +93,9 @@
   std::vector<uint8_t> block = make_true_colour_block(picture_pixel);
   std::memcpy(TitlePicture, block.data(), block.size());
   // The marked fourth byte shows whether a copy overwrites it. One fill serves all cases, as each
-  // writes a different row.
+  // writes a different row and the rows copied so far are noted in expected.
   for (uint32_t& p : Frame) p = 0xA5000000;
+  std::vector<uint32_t> expected(640 * 480, 0xA5000000);
   struct Case {
     int32_t stored_row;
     int32_t level;  // -1: plain copy
@@ -88,8 +117,12 @@
         if (c.level >= 0 && byte > static_cast<uint32_t>(c.level)) byte = c.level;
         want |= byte << shift;
       }
-      ASSERT_EQ(Frame[y * 640 + x], want) << "stored row " << c.stored_row << " x " << x;
+      expected[y * 640 + x] = want;
     }
+    // The whole Frame after each copy: a later case could hide a stray write into its own row.
+    ASSERT_TRUE(shows(Frame, 640, 480,
+                      [&](int32_t x, int32_t row) { return expected[row * 640 + x]; }))
+        << "stored row " << c.stored_row << " level " << c.level;
   }
 }
 
